The link table depends on numbers that are kept by hand: the row count, the entry count, the room in a row, and the number of runs that each link kind declares. Today nothing in this code compares them with the link lists. Someone who changes a list or a channel count and forgets one of these numbers can get a library that builds but has a wrong table. Such a mismatch should stop the build with a message that says which number is off. The table and the lookup results must stay as they are.

The link table is expanded from short lists, and its shape is fixed by constants that live elsewhere. buildTable returns an array of exactly PROP_LINK_ROW_COUNT rows, and the comment above it says that the loops yield 1158 rows and 4060 entries, so the constants "have to follow" a change to a list or a channel count. That is a rule for the reader only. The same is true of the comment above kOutputLinks, which says that a row's entry array must hold the 14 entries of WAVE_PRESET.

The fourth hand-kept number is travelCount in LinkKind. Its comment admits that a count below the number of runs written in the list leaves the last runs out of the table. This is the easiest slip to make, because adding a run to a kind means changing a separate digit at the end of the initializer. Nothing complains when that digit stays behind, and the value simply does not travel with its link.

Take FILTER in kOutputLinks as an example. It has a run of one ENABLE entry and a run of two FILTER entries, with a travelCount of 2, so it gives three entries per channel. If the count were 1, the present code would still compile, and each output channel would lose its two FILTER entries. With the new check, countsMatchRuns reaches the second run, sees an indexCount of 2 at position 1, finds that 1 is not below the travelCount of 1, and returns false. The build stops with the message about travelCount.

The constants need a check of their own. Suppose PROP_LINK_ROW_COUNT were 1159 while the lists still give 1158 rows. Today the array gets a row that no list fills, and the build accepts it. After the change, measureLists returns 1158 in rows, the comparison with 1159 fails, and the message names PROP_LINK_ROW_COUNT. The entry count works the same way against 4060. In the opposite case, where the lists outgrow the constant, the table no longer fits, and I want that to be a clear build error too.

All of this can be decided at compile time, because the lists, kGroups and channelCount are already constexpr. A static_assert is therefore the natural place for it. A runtime check would only speak once the program runs, and it would say something that was already known when the file was compiled. measureLists multiplies the kinds and entries of a group by its channel count instead of calling buildTable and counting the result. That keeps the measurement independent of the array size it is meant to verify.

I considered computing the constants from the lists, which would remove the duplication altogether. But the constants are part of the model's public headers, where the table's type depends on them, while the lists are private to this source. Moving the lists out just for that is too much. I also considered dropping travelCount and letting the expansion stop at the first empty run. That would touch almost every list line and the loop that fills the rows, whereas a check leaves the expansion alone.

The row capacity is compared with <= and not with ==. A row with spare room is harmless, because each row carries its own count, so the capacity only has to be large enough for longestRow. The row and entry totals must match exactly, since a total that is too high is as wrong as one that is too low. The check of the runs is also needed beside the totals: somebody could lower a travelCount and then lower PROP_LINK_ENTRY_COUNT to match, and the totals would agree again although a run is lost.

countsMatchRuns relies on one property of the initializers. A run that is not written is zero-initialized, so its indexCount is 0, while a run that should produce entries must have a nonzero indexCount. A written run with no indices would be taken for a missing one, which is acceptable because it contributes no entries anyway. I note this in the comment, so that the meaning of the zero is clear.

The definition of prop_linkTable should become constexpr as well. It is const today, and if its initializer ever stopped being a constant expression, the language would allow the compiler to fill it at start-up without an error. With constexpr this is refused. The header declares the table as extern const, which is compatible, so the type and linkage stay the same for callers. It also lets me replace the warning at index() that the table has to be filled by the first call: a constant-initialized table is ready before any other static object's initializer runs.

There is no behaviour to add a runtime test for, because a failed static_assert cannot be reached from a test that compiles. The existing tests look up owner rows and travelling entries, and they should pass unchanged. If I wanted one more check there, it would be that VOLUME of zone channel 5 still owns row 535, as the comment works out. To try the asserts by hand, I would lower one travelCount and change each constant in turn, and confirm that the matching message appears.

@@ -28,7 +28,8 @@
 struct LinkKind {
     uint8_t linkMember;
     Travel travel[4];
-    // A count below the number of runs written in the list leaves the last runs out of the table.
+    // The number of runs written in the list. The checks below kGroups stop the build when the two
+    // differ, since a lower count would leave the last runs out of the table.
     uint8_t travelCount;
 };
 
@@ -70,8 +71,8 @@
     {mem::COMPRESSOR, {{mem::COMPRESSOR, 0, 1, code::COMPRESSOR}}, 1},
 };
 
-// WAVE_PRESET gives the longest row of the table, 1 + 12 + 1 = 14 entries, and a row's entry array
-// must hold that many.
+// WAVE_PRESET gives the longest row of the table, 1 + 12 + 1 = 14 entries. A row's entry array must
+// hold that many, which is checked below kGroups.
 constexpr LinkKind kOutputLinks[] = {
     {mem::GAIN, {{mem::GAIN, 0, 1, code::GAIN}}, 1},
     {mem::FILTER, {{mem::FILTER, 0, 1, code::ENABLE}, {mem::FILTER, 0, 2, code::FILTER}}, 2},
@@ -102,8 +103,56 @@
     {grp::OUTPUT_OS, kOutputLinks, std::size(kOutputLinks)},
 };
 
-// With the lists as they stand the loops yield 1158 rows and 4060 entries, so the row and entry
-// count constants have to follow a change to a list or a channel count. VOLUME of zone channel 5,
+// What the lists come to once they are expanded over the channels of their groups.
+struct TableSize {
+    std::size_t rows;
+    std::size_t entries;
+    std::size_t longestRow;
+};
+
+constexpr TableSize measureLists() {
+    TableSize size{};
+    for (const GroupLinks &g : kGroups) {
+        const std::size_t channels = channelCount(g.group);
+        size.rows += channels * g.kindCount;
+        for (std::size_t k = 0; k < g.kindCount; ++k) {
+            const LinkKind &kind = g.kinds[k];
+            std::size_t rowEntries = 0;
+            for (uint8_t t = 0; t < kind.travelCount; ++t) {
+                rowEntries += kind.travel[t].indexCount;
+            }
+            size.entries += channels * rowEntries;
+            size.longestRow = std::max(size.longestRow, rowEntries);
+        }
+    }
+    return size;
+}
+
+// True when the travelCount of every kind is the number of runs written for it. A run that is not
+// written is zero-initialized, so an indexCount of 0 marks it.
+constexpr bool countsMatchRuns() {
+    for (const GroupLinks &g : kGroups) {
+        for (std::size_t k = 0; k < g.kindCount; ++k) {
+            const LinkKind &kind = g.kinds[k];
+            for (std::size_t t = 0; t < std::size(kind.travel); ++t) {
+                const bool written = kind.travel[t].indexCount != 0;
+                if (written != (t < kind.travelCount)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr TableSize kTableSize = measureLists();
+static_assert(countsMatchRuns(), "travelCount of a link kind differs from the runs written for it");
+static_assert(kTableSize.rows == PROP_LINK_ROW_COUNT, "PROP_LINK_ROW_COUNT does not match the link lists");
+static_assert(kTableSize.entries == PROP_LINK_ENTRY_COUNT, "PROP_LINK_ENTRY_COUNT does not match the link lists");
+static_assert(kTableSize.longestRow <= PROP_LINK_ROW_ENTRIES, "PROP_LINK_ROW_ENTRIES is too small for a link kind");
+
+// With the lists as they stand the loops yield 1158 rows and 4060 entries. A change that alters
+// either number fails the asserts above until the constants follow. VOLUME of zone channel 5,
 // for example, comes after 492 input rows, 5 * 8 rows of earlier zones and 3 kinds, which makes it
 // row 535.
 constexpr std::array<prop_linkRow_t, PROP_LINK_ROW_COUNT> buildTable() {
@@ -162,8 +211,8 @@
     }
 };
 
-// Built at the first call and kept for the life of the program; the table has to be filled by
-// then.
+// Built at the first call and kept for the life of the program. The table is a compile-time
+// constant, so even a call from the initializer of another static object finds it filled.
 const Index &index() {
     static const Index idx;
     return idx;
@@ -172,7 +221,8 @@
 } // namespace
 } // namespace vornf::set
 
-const std::array<prop_linkRow_t, PROP_LINK_ROW_COUNT> prop_linkTable = vornf::set::buildTable();
+// constexpr, so that the build fails instead of leaving the table to be filled at start-up.
+constexpr std::array<prop_linkRow_t, PROP_LINK_ROW_COUNT> prop_linkTable = vornf::set::buildTable();
 
 // Needs an exact match of address, member index included, and code. On a miss `out` keeps its old
 // content.
